The driver loader tests always use one folder as both the program folder and the data folder. They would still pass if the server looked for a relative driver library in the data folder, or gave the driver the program folder for its settings. Installations that use --data-dir depend on that difference. Cover separate folders for both card modes, with the library named in Option.ini or on the command line, including a library that lies only in the data folder. Cover the running door lock server with --data-dir too, and with the library named only in Option.ini.

The server distinguishes two folders. TServices has Directory, the data folder with Option.ini, the daily log and the devices' settings, and ProgramDirectory, the executable's folder, where a library given by a relative path is looked for. The driver contract says the same from the other side: settings_dir is the data folder, which is the executable's folder unless --data-dir names another one.

The mode table test cannot tell these two apart. It builds its services with TestServices(dir.Dir()), which uses that one folder for both roles. The library is at drivers/good.so in that folder, Option.ini is there too, and the final check expects "open\t" followed by the same path. Its comment even says that the driver keeps its settings beside the program, which is true only because the two folders coincide.

A concrete example shows the gap. Suppose the temporary folder is /tmp/a/. The library then resolves to /tmp/a/drivers/good.so and the driver is opened with /tmp/a/. If the code joined the relative path to Directory instead of ProgramDirectory, or passed ProgramDirectory to open, both strings would be exactly the same. The test passes either way, so it says nothing about which folder is used for what.

With separate folders, say /tmp/a/ for the program and /tmp/b/ for the data, the expected values differ. The report must name /tmp/a/drivers/good.so, and the first driver call must be open with /tmp/b/. Swapping either folder now breaks a comparison. I have no reason to think that the present code mixes them up. The point is that a later mistake there should not go unnoticed.

I keep the existing one-folder test, because it is the default installation and its checks are still worth having. The two-folder case becomes a test of its own that loops over Modes, so the door lock and member loaders both go through it. TestServices needs no change for this: ProgramDirectory is a public member of TServices, so the test builds the services for the data folder and then points ProgramDirectory at the other folder before creating the device.

The most telling cases are the ones that must fail. I put a good driver named data.so in the data folder only and name it by its relative path, once in Option.ini and once as DevicePath. The load has to fail, and the report has to name the file under the program folder. In the DevicePath variant, Option.ini still names a library that would load, so the case also shows that the given path does not fall back to the configured one.

The successful cases mirror these. Option.ini names drivers/good.so with no DevicePath, and then DevicePath names it while Option.ini holds missing.so. The last case gives the full path of data.so in the data folder. An absolute path has to be taken as it stands, so the same library that is refused by its relative name loads this way. That also proves that the refusals come from where the library was looked for, not from a bad copy.

Driver calls need care, since the test driver appends to TestDriver.log in the folder it was opened with. I remove that file and test.LOG before each case, so that each comparison concerns one attempt. After a load, the first call must be open with the data folder. After a refusal, there must be no calls in the data folder. The program folder must have none in either situation.

For a loaded library I check only the first call, as the existing test does with at(0). Whether creating a device makes other driver calls is not the subject here, and pinning the full sequence would tie this test to something unrelated.

The checks on the report would otherwise be written twice: DeviceFailed, the exact success text, the failure prefix with the file, and one log entry equal to the report. I move them unchanged into a helper that both tests call. It reads the log through services.Log->FileName, which is test.LOG in the data folder, so it needs no folder argument. Copying the good driver into a drivers folder is also needed in several places now, so it gets a small helper as well.

The end-to-end test has the same blind spot. It installs the server, the driver and Option.ini in one folder, and every child is started with --device. So the running program is exercised neither with --data-dir nor with a library that only Option.ini names. I add cases for both, one that combines them, and one with --data-dir where the library lies only in the data folder. The two present cases keep their command line and their Option.ini contents, because the DriverLibrary key is written only for a case that uses it.

When the data folder is separate, Option.ini is written only there. This makes the port a check in itself: the free port is known to the child only through that file, so WaitForPort succeeds only if the server reads its options from the folder --data-dir names. The option takes its value as the next argument, like --mode and --device, which I assume is how the command line parses it too.

For the example of drivers/data.so with --data-dir, the child must report the failure with the path under the program folder and still answer the request with 500 and card 0. For drivers/good.so, it must answer 200 with card 4711, and the single write_card must be recorded in the data folder. In the present lines that count is read from the program folder, which is right only while the two are the same, so it has to follow the data folder. With separate folders, the program folder must hold no driver calls at all.

I leave the member mode out of the child process cases. The exchange there uses IssueCardRequest and DoorReply, which are door lock messages, and the two-folder test already covers the folders for the member loader. The added cases cost a few more child starts, each on its own free port and in fresh temporary folders, so they do not depend on one another.

@@ -1,6 +1,7 @@
 // Card device driver libraries as the loader meets them (the test drivers of tests/drivers): every
 // refusal leaves the slot empty and says why, good drivers get and give UTF-8, missing optional
-// functions fail softly, and the program loads what --device names.
+// functions fail softly, and the program loads what --device or Option.ini names. A relative library
+// lies in the program folder; the driver's settings lie in the data folder.
 #include "core/DateTimeUnit.h"
 #include "core/LogFileUnit.h"
 #include "core/TextCodecUnit.h"
@@ -80,6 +81,26 @@
     // Goes through the mode table as start-up does. The report, the failure flag and the log entry
     // therefore come from the program's own path, not from the loader alone.
     return program::FindMode(mode.Name)->CreateDevice(choice, services);
+}
+
+/// Copies the good test driver into the "drivers" folder of `folder`, under the file name `name`.
+void InstallDriver(const TTempDir& folder, const std::string& name) {
+    std::filesystem::create_directory(folder.File("drivers"));
+    std::filesystem::copy_file(TOLVANE_TEST_DRIVER_GOOD, folder.File("drivers/" + name));
+}
+
+/// Checks what one CreateDevice call left in the services: the failure flag, the report naming
+/// `file`, and the report as the only log entry.
+void ExpectReport(const TMode& mode, const program::TServices& services, const std::string& file,
+                  bool loads) {
+    EXPECT_EQ(services.DeviceFailed, !loads);
+    const std::string& report = services.DeviceReport;
+    if (loads)
+        EXPECT_EQ(report, A(mode.Kind) + A(u"驱动已加载: ") + A(mode.DriverName) + " (" + file + ")");
+    else
+        EXPECT_EQ(report.rfind(A(mode.Kind) + A(u"驱动加载失败: ") + file + " (", 0), 0u) << report;
+    // Success and failure each write one log entry, equal to the report.
+    EXPECT_EQ(testsupport::LogEntries(services.Log->FileName), std::vector<std::string>{report});
 }
 
 // Builds a time on the whole hour with minutes, seconds and milliseconds at zero. At(2024, 3, 5,
@@ -178,8 +199,7 @@
     for (const TMode& mode : Modes) {
         SCOPED_TRACE(mode.Name);
         TTempDir dir;
-        std::filesystem::create_directory(dir.File("drivers"));
-        std::filesystem::copy_file(TOLVANE_TEST_DRIVER_GOOD, dir.File("drivers/good.so"));
+        InstallDriver(dir, "good.so");
         // CRLF line endings and the mode's own section, as the program reads Option.ini.
         testsupport::WriteFileBytes(dir.File("Option.ini"), std::string("[") + mode.Section +
                                                                 "]\r\nDriverLibrary=drivers/good.so\r\n");
@@ -200,18 +220,57 @@
             // looked for as dir/missing.so, and its failure stands instead of falling back to the
             // library from Option.ini.
             EXPECT_EQ(CreateDevice(mode, *services, c.DevicePath) != nullptr, c.Loads);
-            EXPECT_EQ(services->DeviceFailed, !c.Loads);
-            const std::string report = services->DeviceReport;
+            ExpectReport(mode, *services, c.File, c.Loads);
+        }
+        // The program folder is also the data folder here, so the driver keeps its settings in it and
+        // not beside the library.
+        EXPECT_EQ(DriverCalls(dir.Dir()).at(0), "open\t" + dir.Dir());
+    }
+}
+
+// With --data-dir the two folders differ: Option.ini, the log and the driver's settings lie in the
+// data folder, but a relative library is still looked for in the program folder alone.
+TEST(DriverLoader, WithADataFolderOfItsOwnTheLibraryComesFromTheProgramFolderAndTheSettingsDoNot) {
+    for (const TMode& mode : Modes) {
+        TTempDir programDir, dataDir;
+        // Each folder has a library the other one lacks, so a search in the wrong folder shows.
+        InstallDriver(programDir, "good.so");
+        InstallDriver(dataDir, "data.so");
+        struct Case {
+            const char* Name;
+            std::string Library;    // DriverLibrary in Option.ini
+            std::string DevicePath; // as on the command line
+            std::string File;       // the file that is loaded
+            bool Loads;
+        } cases[] = {
+            {"Option.ini, program folder", "drivers/good.so", "", programDir.File("drivers/good.so"), true},
+            {"--device, program folder", "missing.so", "drivers/good.so", programDir.File("drivers/good.so"),
+             true},
+            {"Option.ini, data folder", "drivers/data.so", "", programDir.File("drivers/data.so"), false},
+            {"--device, data folder", "drivers/good.so", "drivers/data.so",
+             programDir.File("drivers/data.so"), false},
+            {"--device, full path", "drivers/good.so", dataDir.File("drivers/data.so"),
+             dataDir.File("drivers/data.so"), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.Name) + ": " + c.Name);
+            std::remove(dataDir.File("TestDriver.log").c_str());
+            std::remove(dataDir.File("test.LOG").c_str());
+            testsupport::WriteFileBytes(dataDir.File("Option.ini"), std::string("[") + mode.Section +
+                                                                        "]\r\nDriverLibrary=" + c.Library +
+                                                                        "\r\n");
+            // TestServices uses its folder for both roles; the program folder is set apart here.
+            auto services = testsupport::TestServices(dataDir.Dir());
+            services->ProgramDirectory = programDir.Dir();
+            EXPECT_EQ(CreateDevice(mode, *services, c.DevicePath) != nullptr, c.Loads);
+            ExpectReport(mode, *services, c.File, c.Loads);
+            // The driver is opened with the data folder, wherever its library lies.
             if (c.Loads)
-                EXPECT_EQ(report,
-                          A(mode.Kind) + A(u"驱动已加载: ") + A(mode.DriverName) + " (" + c.File + ")");
+                EXPECT_EQ(DriverCalls(dataDir.Dir()).at(0), "open\t" + dataDir.Dir());
             else
-                EXPECT_EQ(report.rfind(A(mode.Kind) + A(u"驱动加载失败: ") + c.File + " (", 0), 0u) << report;
-            // Success and failure each write one log entry, equal to the report.
-            EXPECT_EQ(testsupport::LogEntries(dir.File("test.LOG")), std::vector<std::string>{report});
+                EXPECT_TRUE(DriverCalls(dataDir.Dir()).empty());
+            EXPECT_TRUE(DriverCalls(programDir.Dir()).empty());
         }
-        // The driver keeps its settings beside the program, wherever the library lies.
-        EXPECT_EQ(DriverCalls(dir.Dir()).at(0), "open\t" + dir.Dir());
     }
 }
 
@@ -383,28 +442,44 @@
 TEST(DriverProgram, HeadlessLoadsTheLibraryDeviceNamesOrAnswersWithFailures) {
     struct Case {
         const char* Name;
-        std::string Device; // --device, relative: from the program's folder
+        std::string Device;  // --device, relative: from the program's folder; empty: not given
+        std::string Library; // DriverLibrary in Option.ini, relative likewise; empty: no such key
+        bool DataApart;      // --data-dir names a folder other than the program's
         bool Loads;
     } cases[] = {
-        {"a driver beside the program", "drivers/good.so", true},
-        {"a missing file", "missing.so", false},
+        {"a driver beside the program", "drivers/good.so", "", false, true},
+        {"a missing file", "missing.so", "", false, false},
+        {"a driver named by Option.ini", "", "drivers/good.so", false, true},
+        {"a data folder apart", "drivers/good.so", "", true, true},
+        {"a data folder apart, its Option.ini names the driver", "", "drivers/good.so", true, true},
+        {"a driver in the data folder only", "drivers/data.so", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        // The installed program lives in dir, which is the folder relative --device paths start
+        TTempDir otherDir;
+        const TTempDir& data = c.DataApart ? otherDir : dir;
+        // The installed program lives in dir, which is the folder relative library paths start
         // from.
         const std::string server = testsupport::InstallServer(dir.Dir());
-        std::filesystem::create_directory(dir.File("drivers"));
-        std::filesystem::copy_file(TOLVANE_TEST_DRIVER_GOOD, dir.File("drivers/good.so"));
+        InstallDriver(dir, "good.so");
+        if (c.DataApart)
+            InstallDriver(data, "data.so");
         const std::uint16_t port = testsupport::FreePort();
-        // Only the doorlock port is set, to a free one, so WaitForPort can tell when the child is
-        // listening.
-        testsupport::WriteFileBytes(dir.File("Option.ini"),
-                                    "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) + "\r\n");
-        testsupport::TChildProcess child(server, {"--headless", "--mode", "doorlock", "--device", c.Device});
+        // The doorlock port is a free one, so WaitForPort can tell when the child is listening. The
+        // child learns it from the data folder's Option.ini only.
+        std::string options = "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) + "\r\n";
+        if (!c.Library.empty())
+            options += "[DoorlockOption]\r\nDriverLibrary=" + c.Library + "\r\n";
+        testsupport::WriteFileBytes(data.File("Option.ini"), options);
+        std::vector<std::string> arguments{"--headless", "--mode", "doorlock"};
+        if (!c.Device.empty())
+            arguments.insert(arguments.end(), {"--device", c.Device});
+        if (c.DataApart)
+            arguments.insert(arguments.end(), {"--data-dir", data.Dir()});
+        testsupport::TChildProcess child(server, arguments);
         ASSERT_TRUE(testsupport::WaitForPort(port)) << child.Errors();
-        const std::string file = dir.File(c.Device);
+        const std::string file = dir.File(c.Device.empty() ? c.Library : c.Device);
         // The IssueCard request ends with 0x00, as on TCP. With the driver, the reply is success
         // with its card 4711; without one, it is 500 with card 0.
         EXPECT_EQ(testsupport::Exchange(port, testsupport::IssueCardRequest() + '\0').Bytes,
@@ -420,7 +495,7 @@
                 << child.Output();
             EXPECT_EQ(child.Errors(), "");
             // The one issue request reached the driver as exactly one write_card.
-            EXPECT_EQ(testsupport::CallCount(DriverCalls(dir.Dir()), "write_card"), 1u);
+            EXPECT_EQ(testsupport::CallCount(DriverCalls(data.Dir()), "write_card"), 1u);
         } else {
             // A failure goes to the error stream after the program's name, and to the normal
             // output as well. The reason after the parenthesis is not compared.
@@ -428,7 +503,10 @@
             EXPECT_NE(child.Errors().find("tolvane-server: " + failed), std::string::npos) << child.Errors();
             EXPECT_NE(child.Output().find(failed), std::string::npos) << child.Output();
             // Nothing was loaded, so no driver calls were made.
+            EXPECT_TRUE(DriverCalls(data.Dir()).empty());
+        }
+        // With a data folder apart, the driver leaves nothing beside the program.
+        if (c.DataApart)
             EXPECT_TRUE(DriverCalls(dir.Dir()).empty());
-        }
     }
 }
